The flood tests can hardly notice a position that reaches the wrong board. Games 7 and 8 are sent the same moves and the same positions ply for ply, so a mix-up between them leaves both move lists looking right. The order in which positions reach the boards is not checked either. The two games should be distinguishable by their moves, and the tests with two games in a flood should check each game's own moves, final clock and order of arrival. Please also cover a second game that starts late in a flood, and a game that ends while the other continues.

The weakness is in the test data. `moveOf` takes only a ply, and `record` picks the back ranks from the ply alone, so the game number reaches the server line through the `.game` field and nowhere else. Two records for the same ply of games 7 and 8 are therefore identical in position, clock, move number and move text.

Ply 2 shows this. Under the present lines, both game 7 and game 8 get the ranks "r-bqkbnr" and "R-BQKBNR" with the move "Nc6". If the client puts game 8's ply 2 on game 7's board, row 1, column 1 of that board still reads "Nc6". Comparing the move lists cannot reveal the mistake, because the wrong text is also the expected text.

The check in the two-game loop is weak for the same reason. For each of the two numbers it asks for a board and for `LastRow` to be 100. That shows that the list has grown to the right length, but says nothing about whose moves are in it. Adding a move comparison alone would not help much while both games send the same moves, so the data has to change first.

I give each game one of two four-ply cycles. Odd games keep the present queen's knight cycle exactly, and even games move the king's knights: "Nf3", "Nf6", "Ng1", "Ng8". Ply 2 of game 8 then has the ranks "rnbqkb-r" and "RNBQKB-R" and the move "Nf6", while ply 2 of game 7 is what it is today. A game 8 move in game 7's list now stands out at once.

The moves and the ranks belong together, so I keep them in one small structure and choose it in a single place. Two separate tables, one in `moveOf` and one in `record`, would each need the same choice by game number and could drift apart. Another option would be to start game 8 at a different ply, but then its move numbers and its first position would change too, which makes the expected list harder to read.

Choosing by parity rather than by the literal number 8 keeps `record` general. It separates any odd game from any even one, which is enough for 7 and 8. It does not separate two odd games, and the comment says that the rule is about odd and even numbers. Game 7 has to keep its cycle because the 2000-ply flood checks that `Board[1]` is 5, the knight back home.

Order is the second need. The rig notes each position that reached a board as a text such as "game 12 RNBQ...  ply 3 e4", so the game number is at the front and the move at the end. I use only these two parts. The position and the ply in the middle would add little here, and relying on their exact spelling would tie the tests to a format that serves mainly for reading.

The order check filters the notes by game and walks through the expected plies for that game. It does not demand one particular interleaving of the two games, because what matters for a board is the sequence of its own positions. Since the moves repeat every four plies, two neighbouring positions that change places are caught. A loss is caught by the final count, and usually earlier by the first move that does not fit.

The move list check already exists in the 2000-ply flood as a loop over 400 plies. I move it into a shared helper with the same row and column arithmetic and call it with game 7 and 400, so that test still compares the same cells with the same texts. It also gains the order check over all 2000 positions, which complements the final clock value of 2000: the clock shows that the last position came last, and the order check covers the ones before it.

A third helper describes a game that is still running: its board exists, `LastRow` and `LastCol` match the last ply, the white clock equals that ply, and both the list and the arrival order are right. The clock can be compared because `record` sets it to the ply, and the rig keeps the time of day still, so nothing counts it down. For 200 plies the helper expects row 100 and column 1. The explicit check for row 100 stays beside it.

The first new case starts game 8 after ply 151 of game 7. Opening a board runs the message loop, and here that happens with many positions already under way. Game 7 ends on ply 300 and game 8 on ply 149, so 449 positions are expected in total. Game 8 stops at row 75, column 0, after a move by White, which also covers an odd last ply that the equal-length flood does not reach.

The second new case plays both games for 100 plies, sends the resignation of game 7, and then sends game 8 alone up to ply 300. Game 7 must no longer have a board, while game 8 must have all its moves up to row 150. Wherever the end falls in a batch, both games have a board before it arrives, so the expected number of two boards does not depend on how the text is divided.

The ended game needs some care. Its board no longer answers to number 7, so the test finds it as the board that is not game 8's and compares its first 100 plies with the queen's knight moves. An ended game keeps its move texts for review, so this is a fair expectation. I wait for the board to let go of the number instead of looking once, because the end is noticed only after the positions of its batch.

The test in which text arrives while a board opens also benefits. It now looks only at `LastCol` on both boards. With the running-game helper it also requires game 7 to hold exactly ply 1 and game 8 to hold plies 1 and 2 in that order, with "Nf3" and "Nf6" in its list. All of this stays within the tests and their data, and the program is expected to satisfy it as it stands.

@@ -21,19 +21,33 @@
     "\n\r{Game 7 (Anders vs. Berta) Berta resigns} 1-0\n\r\n\rNo ratings adjustment done.\n\rfics% ";
 constexpr int FloodMs = 60000;
 
-// White's and black's knights go out and home again; `ply` counts from 1.
-const char* moveOf(int ply) {
-    // A four-ply cycle: ply 1 is Nc3, ply 4 is Nb8, and ply 5 is Nc3 again.
-    static const char* const moves[4] = {"Nc3", "Nc6", "Nb1", "Nb8"};
-    return moves[(ply - 1) % 4];
+// What a game repeats every four plies: a knight of each side goes out and home again.
+struct Cycle {
+    const char* moves[4];
+    // Black's and white's back ranks after each ply; after the fourth both knights are home again.
+    const char* ranks[4][2];
+};
+
+// Odd games move the queen's knights and even games the king's, so that a move of game 8 on the
+// board of game 7 shows, and the other way round.
+const Cycle& cycleOf(int game) {
+    static const Cycle queens = {
+        .moves = {"Nc3", "Nc6", "Nb1", "Nb8"},
+        .ranks = {{"rnbqkbnr", "R-BQKBNR"}, {"r-bqkbnr", "R-BQKBNR"}, {"r-bqkbnr", "RNBQKBNR"}, {"rnbqkbnr", "RNBQKBNR"}}};
+    static const Cycle kings = {
+        .moves = {"Nf3", "Nf6", "Ng1", "Ng8"},
+        .ranks = {{"rnbqkbnr", "RNBQKB-R"}, {"rnbqkb-r", "RNBQKB-R"}, {"rnbqkb-r", "RNBQKBNR"}, {"rnbqkbnr", "RNBQKBNR"}}};
+    return game % 2 == 0 ? kings : queens;
+}
+
+// The move of a game's ply; `ply` counts from 1. In game 7, ply 1 is Nc3, ply 4 is Nb8, and ply 5
+// is Nc3 again.
+const char* moveOf(int game, int ply) {
+    return cycleOf(game).moves[(ply - 1) % 4];
 }
 
 std::string record(int game, int ply, int moveNumber) {
-    // Black's and white's back ranks after each ply of the cycle; after ply 4 both knights are
-    // home again.
-    static const char* const ranks[4][2] = {
-        {"rnbqkbnr", "R-BQKBNR"}, {"r-bqkbnr", "R-BQKBNR"}, {"r-bqkbnr", "RNBQKBNR"}, {"rnbqkbnr", "RNBQKBNR"}};
-    const auto& [black, white] = ranks[(ply - 1) % 4];
+    const auto& [black, white] = cycleOf(game).ranks[(ply - 1) % 4];
     // After an odd ply it is black's turn. The white clock is set to the ply, so it numbers the
     // updates.
     const auto line =
@@ -43,7 +57,7 @@
                .relation = -1,
                .whiteClock = ply,
                .moveNumber = moveNumber,
-               .pretty = moveOf(ply)};
+               .pretty = moveOf(game, ply)};
     return "\n\r" + line.text("\n\rfics% ");
 }
 
@@ -78,6 +92,40 @@
             FloodMs));
     }
 
+    // The positions of this game that reached a board are its plies 1 to `last`, in order; those of
+    // other games may stand between them.
+    void expectUpdatesInOrder(int game, int last) {
+        // A note begins with the game's number and ends with the move: "game 7 ... Nc3".
+        const std::string start = "game " + std::to_string(game) + " ";
+        int ply = 0;
+        for (const std::string& note : rig.updates) {
+            if (!note.starts_with(start)) continue;
+            ++ply;
+            ASSERT_TRUE(note.ends_with(std::string(" ") + moveOf(game, ply))) << "ply " << ply << ": " << note;
+        }
+        EXPECT_EQ(ply, last) << "positions of game " << game;
+    }
+
+    // The list of `board` holds the moves of this game's plies 1 to `last`, which is at most 400.
+    static void expectMoves(const Game& board, int game, int last) {
+        // Ply p is in row (p+1)/2 and column (p-1)%2; for example, ply 3 is at [2][0].
+        for (int ply = 1; ply <= last; ++ply) {
+            ASSERT_EQ(board.MoveText[(ply + 1) / 2][(ply - 1) % 2], moveOf(game, ply))
+                << "game " << game << ", ply " << ply;
+        }
+    }
+
+    // This game is still on, and its board has taken plies 1 to `last` and stands at the last one.
+    void expectPlayed(int game, int last) {
+        const frmChessBoard* board = rig.boardOf(game);
+        ASSERT_NE(board, nullptr) << "game " << game;
+        EXPECT_EQ(board->game.LastRow, (last + 1) / 2) << "game " << game;
+        EXPECT_EQ(board->game.LastCol, (last - 1) % 2) << "game " << game;
+        EXPECT_EQ(board->game.Style12Record.WhiteClock, last) << "the clock numbers the updates of game " << game;
+        expectMoves(board->game, game, last);
+        expectUpdatesInOrder(game, last);
+    }
+
     void expectNoBacklog() {
         // Nothing may be left pending, unsent or mid-parse, and no fault may be recorded.
         EXPECT_EQ(rig.client->session.pipeline.PendingText, "");
@@ -98,11 +146,9 @@
     const Game& game = rig.boardOf(7)->game;
     EXPECT_EQ(game.Style12Record.WhiteClock, 2000) << "the clock numbers the updates";
     EXPECT_EQ(game.Board[1], 5) << "the knight is home";
-    // Ply p is in row (p+1)/2 and column (p−1)%2; for example, ply 3 is at [2][0]. The first 400
-    // plies fill the 200 rows once.
-    for (int ply = 1; ply <= 400; ++ply) {
-        ASSERT_EQ(game.MoveText[(ply + 1) / 2][(ply - 1) % 2], moveOf(ply)) << ply;
-    }
+    // The first 400 plies fill the 200 rows once.
+    expectMoves(game, 7, 400);
+    expectUpdatesInOrder(7, 2000);
     expectNoBacklog();
 }
 
@@ -116,6 +162,7 @@
         ASSERT_NE(rig.boardOf(number), nullptr);
         // 200 plies each make 100 rows per game.
         EXPECT_EQ(rig.boardOf(number)->game.LastRow, 100);
+        expectPlayed(number, 200);
     }
     expectNoBacklog();
 }
@@ -151,6 +198,40 @@
     EXPECT_EQ(ProgramRig::labelOf(board, "stbGame(3)"), "Game 7");
     EXPECT_EQ(board.game.MoveText[1][0], "Nc3");
     EXPECT_TRUE(modChess.GameRunning);
+}
+
+// The second board opens in the middle of the flood, with positions of both games behind it.
+TEST_F(Burst, InWhichASecondGameStartsLateGivesEachBoardItsOwnMoves) {
+    std::string text;
+    for (int ply = 1; ply <= 300; ++ply) {
+        text += update(7, ply);
+        // Game 8 starts behind ply 151 of game 7 and ends on a move of White, its ply 149.
+        if (ply > 151) text += update(8, ply - 151);
+    }
+    flood(text);
+    EXPECT_EQ(rig.updates.size(), 449U);
+    ASSERT_EQ(rig.boards().size(), 2U);
+    expectPlayed(7, 300);
+    expectPlayed(8, 149);
+    expectNoBacklog();
+}
+
+TEST_F(Burst, WithTheEndOfOneGameInItLetsTheOtherGoOn) {
+    std::string text;
+    for (int ply = 1; ply <= 100; ++ply) text += update(7, ply) + update(8, ply);
+    text += Resigned;
+    for (int ply = 101; ply <= 300; ++ply) text += update(8, ply);
+    flood(text);
+    EXPECT_EQ(rig.updates.size(), 400U);
+    EXPECT_TRUE(waitUntil([this] { return rig.boardOf(7) == nullptr; }));
+    ASSERT_EQ(rig.boards().size(), 2U);
+    expectPlayed(8, 300);
+    expectUpdatesInOrder(7, 100);
+    // The other board answers to no game any more, but keeps the moves of game 7 for review.
+    for (const frmChessBoard* board : rig.boards()) {
+        if (board != rig.boardOf(8)) expectMoves(board->game, 7, 100);
+    }
+    expectNoBacklog();
 }
 
 TEST_F(Burst, Of5MegabytesOfTextShowsEveryLineOnceInOrderWithTheEndInView) {
@@ -219,5 +300,7 @@
     EXPECT_TRUE(busyAtArrival);
     EXPECT_EQ(rig.boardOf(8)->game.LastCol, 1) << "the update that came during the opening was read last";
     EXPECT_EQ(rig.boardOf(7)->game.LastCol, 0);
-    expectNoBacklog();
-}
+    expectPlayed(7, 1);
+    expectPlayed(8, 2);
+    expectNoBacklog();
+}
